The fixed rows of the calculation sheet are described redundantly. Each heading's text is typed twice, every row spells out its own pair of styles, and EstLigneEntête keeps a separate list of the headings that the layout table already holds. A heading added or moved in the table can therefore be laid out as a heading and still be treated as an ordinary row.

State once what each row of the table is, and let its styles, its input colour and its status as a heading follow from that. The sheet must look the same, and EstLigneEntête must give the same answers.

The layout table describes a row through independent pieces: a label, a value, a style for each of the two, and a saisie flag. Nothing in a LigneFeuille says what the row is. A reader works out that LigneSite is a section heading because it uses rubrique and rubriqueValeur and because its label and its value are the same text. The code that fills the grid never needs that fact, but EstLigneEntête does, and it cannot get it from the table.

So EstLigneEntête keeps its own list. Its switch names LigneTitre, LigneSite, LigneLocal, LigneEstimation and LigneEntêteParois. The first four are exactly the table rows that carry the title or section styles, and the fifth is the walls heading, which is not in the table. The two lists agree today, so there is no wrong answer to correct. The weakness is that only the care of whoever changes the table keeps them in agreement.

The cost of a mismatch is real, because this test guards behaviour outside the layout. The window and the room sheet both call EstLigneEntête to decide how to treat a row, and the header says that in-place editing leaves headings alone. If someone adds a section row to the table and forgets the switch, the row looks like a heading and the callers still treat it as an ordinary one. Nothing fails at compile time.

The repeated texts are a smaller version of the same problem. A heading shows one text across columns 0 to 8, but the table takes that text once as label and once as value. Correcting the wording in only one of them leaves two different texts, and neighbouring cells merge only when their texts are equal. The heading would then break in two between columns 4 and 5.

I therefore give each row a kind, GenreLigne, with four values: Titre, Rubrique, Saisie and Lecture. These are the four combinations that the table already uses. The title has one style for both groups, and the sections have a bold label with a plain value at size 10. The remaining rows share one pair of styles and differ only in whether the value takes the input colour.

The styles move into stylesLigne, which maps a kind to a label style and a value style. I copy the existing pairs as they are. One detail matters here: the ordinary pair leaves taille at its default of 0, which means that the size of the cell stays. Writing 8.25 there would probably look the same today, but it would turn "leave the size alone" into "force this size", so I keep the default.

LigneFeuille then holds the row number, the kind, the label and a value that defaults to a single space. That default is what blanc supplies now, and it is right for every ordinary row except permeability, which starts on a word taken from its list. Two small members derive the rest: estEntête is true for Titre and Rubrique, and texteValeur returns the label for a heading and the value otherwise.

One alternative is to keep the present struct and add a boolean for headings next to saisie. That is less work, but it adds another independent field that can contradict the styles beside it, and it allows a row to be both a heading and an input. Another is to infer headings from equal label and value texts. That would tie editing behaviour to wording, which is fragile. An explicit kind has neither defect.

In EstLigneEntête I test the rows after LigneEntêteParois first, with the same two comparisons against TitreVentilation and TitreVolumeVentilation. For the other rows I look for the matching table entry and return its estEntête. If no entry matches, the result is whether the row is LigneEntêteParois. That row stays known by its number because the table does not describe it, and adding it there would make the construction write its text, which the header reserves for EnteteParois.

Take LigneLocal, row 7. At present the switch matches it and returns true. With the new lines, 7 is not greater than 16, the search finds the entry of kind Rubrique, and estEntête gives true. In the grid, columns 0 to 4 get « Caractéristiques du local : » with GaucheHaut, bold, size 10, and columns 5 to 8 get the same text with GaucheCentre, not bold, size 10. Both versions produce those cells, but the new table states the text once.

Take LigneAltitude, row 5, as an ordinary row. Today it falls to the default branch, where 5 > 16 is false, so the answer is false. With the new lines its entry has the kind Saisie, which is not a heading, so the answer is still false. Its label keeps DroiteCentre in bold, its value stays a single space, and its value cells still take Couleurs::SystèmeFenêtre because the construction now tests for Saisie where it tested the flag. LigneSurface is of kind Lecture and keeps the background it already had.

The boundaries need care. A negative row reaches the default branch today and gives false. In the new form it matches no entry, differs from LigneEntêteParois, and also gives false. Row 16 gives true in both. A row past the end of the grid still goes through texte, which the header documents as returning an empty text there, so it matches neither title. The short-circuit between the two text comparisons also stays.

The heading test now builds the table if the sheet has not been constructed yet. The table is a function-local static, so it is initialised on first use and shared afterwards, and it depends only on the permeability entries, not on a grid. Each call for an upper row scans at most sixteen entries and compares integers, which is negligible for an interactive sheet. I keep a search rather than indexing by position, so that the order of the entries does not become a hidden requirement.

The comments have to follow, since the file's opening remark says that the row tests work from row numbers and cell texts, and the one above EstLigneEntête says that five headings are known by number. A test should pin down the answer for every row from −1 to 16, with true only for 0, 1, 7, 15 and 16. It should also check texts, styles and value backgrounds on one row of each kind, and a ventilation heading below row 16 with both titles present and then with only one of them.

@@ -2,9 +2,10 @@
  * Lays out the two grids of the heat-loss estimate, the calculation sheet and the wall collection,
  * and recognises the sheet's special rows. The label and value rows come from one table, which the
  * sheet's construction walks after sizing and colouring the grid. EnteteParois is a separate step
- * that puts the loss area, row 16 and below, back to its empty state. The two row tests work from
- * row numbers and cell texts, so the titles returned here also serve as markers: changing the
- * wording of one changes which rows count as headings.
+ * that puts the loss area, row 16 and below, back to its empty state. Above row 16 the heading test
+ * reads the kind of the row from that same table. Below it the test compares cell texts, so the two
+ * ventilation titles returned here also serve as markers: changing the wording of one changes which
+ * rows count as headings.
  */
 #include "heatloss/feuille_deperditions.h"
 
@@ -31,6 +32,26 @@
     bool gras;
     double taille = 0; // 0 : la taille de la cellule reste
 };
+
+// What a row of the layout table is: the title, a section heading, a value that is changed in the
+// sheet, or a value that is only shown. The styles of the row, the colour of its value cells and
+// whether it counts as a heading all follow from this.
+enum class GenreLigne { Titre, Rubrique, Saisie, Lecture };
+
+struct StylesLigne {
+    Style libellé;
+    Style valeur;
+};
+
+StylesLigne stylesLigne(GenreLigne genre)
+{
+    using namespace AlignementCellule;
+    if (genre == GenreLigne::Titre)
+        return {{CentreCentre, true, 16}, {CentreCentre, true, 16}};
+    if (genre == GenreLigne::Rubrique)
+        return {{GaucheHaut, true, 10}, {GaucheCentre, false, 10}};
+    return {{DroiteCentre, true}, {GaucheCentre, false}};
+}
 
 // Repeats the same text in each cell from colonneDébut to colonneFin, both included. On a row
 // whose merging is on, neighbours with equal text show as a single wide cell, so a label held in
@@ -51,50 +72,41 @@
 // colonnes 5 à 8.
 struct LigneFeuille {
     int ligne;
+    GenreLigne genre;
     QString libellé;
-    QString valeur;
-    Style styleLibellé;
-    Style styleValeur;
-    bool saisie = false; // valeur sur la couleur des zones de saisie
+    QString valeur = QStringLiteral(" ");
+
+    bool estEntête() const { return genre == GenreLigne::Titre || genre == GenreLigne::Rubrique; }
+    // Un en-tête n'a qu'un texte, son libellé, que tiennent les colonnes 0 à 8.
+    const QString& texteValeur() const { return estEntête() ? libellé : valeur; }
 };
 
-// The table is built on the first call and shared afterwards. Section rows and the title carry the
-// same text as label and as value, so columns 0 to 8 hold one text; the other rows hold their
-// label in 0 to 4 and, until real values arrive, a single space in 5 to 8. The permeability row
-// starts on the entry at position 1 of its list.
+// The table is built on the first call and shared afterwards. The title and the section rows give
+// their text once, for columns 0 to 8; the other rows hold their label in 0 to 4 and, until real
+// values arrive, a single space in 5 to 8. The permeability row starts on the entry at position 1
+// of its list.
 const QList<LigneFeuille>& lignesFeuille()
 {
-    using namespace AlignementCellule;
-    const Style titre{CentreCentre, true, 16};
-    const Style rubrique{GaucheHaut, true, 10};
-    const Style rubriqueValeur{GaucheCentre, false, 10};
-    const Style libellé{DroiteCentre, true};
-    const Style valeur{GaucheCentre, false};
-    const QString blanc = QStringLiteral(" ");
     static const QList<LigneFeuille> lignes = {
-        {LigneTitre, QStringLiteral("Estimation des pertes de chaleur d'un local."),
-         QStringLiteral("Estimation des pertes de chaleur d'un local."), titre, titre},
-        {LigneSite, QStringLiteral("Caractéristiques du site :"), QStringLiteral("Caractéristiques du site :"),
-         rubrique, rubriqueValeur},
-        {LigneRégion, QStringLiteral("Région :"), blanc, libellé, valeur, true},
-        {LigneDépartement, QStringLiteral("Département :"), blanc, libellé, valeur, true},
-        {LigneCommune, QStringLiteral("Commune :"), blanc, libellé, valeur, true},
-        {LigneAltitude, QStringLiteral("Altitude (m) :"), blanc, libellé, valeur, true},
-        {LigneTempératureExt, QStringLiteral("Température extérieure corrigée :"), blanc, libellé, valeur, true},
-        {LigneLocal, QStringLiteral("Caractéristiques du local :"), QStringLiteral("Caractéristiques du local :"),
-         rubrique, rubriqueValeur},
+        {LigneTitre, GenreLigne::Titre, QStringLiteral("Estimation des pertes de chaleur d'un local.")},
+        {LigneSite, GenreLigne::Rubrique, QStringLiteral("Caractéristiques du site :")},
+        {LigneRégion, GenreLigne::Saisie, QStringLiteral("Région :")},
+        {LigneDépartement, GenreLigne::Saisie, QStringLiteral("Département :")},
+        {LigneCommune, GenreLigne::Saisie, QStringLiteral("Commune :")},
+        {LigneAltitude, GenreLigne::Saisie, QStringLiteral("Altitude (m) :")},
+        {LigneTempératureExt, GenreLigne::Saisie, QStringLiteral("Température extérieure corrigée :")},
+        {LigneLocal, GenreLigne::Rubrique, QStringLiteral("Caractéristiques du local :")},
         // La perméabilité et la température de la pièce se changent dans la feuille : sur la
         // couleur des saisies ; sa surface et son volume, qui viennent du plan, non.
-        {LigneÉtanchéité, QStringLiteral("Perméabilité à l'air :"),
-         MotPerméabilité(EntréesPerméabilité().at(1)), libellé, valeur, true},
-        {LigneLongueur, QStringLiteral("Longueur (m) :"), blanc, libellé, valeur},
-        {LigneLargeur, QStringLiteral("Largeur (m) :"), blanc, libellé, valeur},
-        {LigneHauteur, QStringLiteral("Hauteur (m) :"), blanc, libellé, valeur},
-        {LigneSurface, QStringLiteral("Surface (m²) :"), blanc, libellé, valeur},
-        {LigneVolume, QStringLiteral("Volume (m³) :"), blanc, libellé, valeur},
-        {LigneTempératureLocal, QStringLiteral("Température de chauffage (°C) :"), blanc, libellé, valeur, true},
-        {LigneEstimation, QStringLiteral("Estimation des pertes de chaleur :"),
-         QStringLiteral("Estimation des pertes de chaleur :"), rubrique, rubriqueValeur},
+        {LigneÉtanchéité, GenreLigne::Saisie, QStringLiteral("Perméabilité à l'air :"),
+         MotPerméabilité(EntréesPerméabilité().at(1))},
+        {LigneLongueur, GenreLigne::Lecture, QStringLiteral("Longueur (m) :")},
+        {LigneLargeur, GenreLigne::Lecture, QStringLiteral("Largeur (m) :")},
+        {LigneHauteur, GenreLigne::Lecture, QStringLiteral("Hauteur (m) :")},
+        {LigneSurface, GenreLigne::Lecture, QStringLiteral("Surface (m²) :")},
+        {LigneVolume, GenreLigne::Lecture, QStringLiteral("Volume (m³) :")},
+        {LigneTempératureLocal, GenreLigne::Saisie, QStringLiteral("Température de chauffage (°C) :")},
+        {LigneEstimation, GenreLigne::Rubrique, QStringLiteral("Estimation des pertes de chaleur :")},
     };
     return lignes;
 }
@@ -125,11 +137,12 @@
     // text of size 16.
     g.fixeHauteurLigne(LigneTitre, 400);
     for (const LigneFeuille& l : lignesFeuille()) {
-        écrit(g, l.ligne, 0, DernièreColonneLibellé, l.libellé, l.styleLibellé);
-        écrit(g, l.ligne, PremièreColonneValeur, DernièreColonneValeur, l.valeur, l.styleValeur);
+        const StylesLigne styles = stylesLigne(l.genre);
+        écrit(g, l.ligne, 0, DernièreColonneLibellé, l.libellé, styles.libellé);
+        écrit(g, l.ligne, PremièreColonneValeur, DernièreColonneValeur, l.texteValeur(), styles.valeur);
         // Only the value cells, columns 5 to 8, take the input colour; the label keeps the sheet
         // background even on a row that accepts input.
-        if (l.saisie)
+        if (l.genre == GenreLigne::Saisie)
             for (int c = PremièreColonneValeur; c <= DernièreColonneValeur; ++c)
                 g.format(l.ligne, c).couleurFond = Couleurs::SystèmeFenêtre;
     }
@@ -175,22 +188,19 @@
     return QStringLiteral("Volume (m³/h)");
 }
 
-// Five headings sit on fixed rows and are known by number. The ventilation heading moves with the
-// number of loss rows above it, so it is known by its two titles, in columns 0 and 5. Below row 16
-// the cells are read, so both callers in these sources check the row against the grid size first.
+// The layout table tells the headings above row 16 by the kind of their row, and the walls heading,
+// row 16 itself, is known by number. The ventilation heading moves with the number of loss rows
+// above it, so it is known by its two titles, in columns 0 and 5. Below row 16 the cells are read,
+// so both callers in these sources check the row against the grid size first.
 bool EstLigneEntête(const Grille& feuille, int ligne)
 {
-    switch (ligne) {
-    case LigneTitre:
-    case LigneSite:
-    case LigneLocal:
-    case LigneEstimation:
-    case LigneEntêteParois:
-        return true;
-    default:
-        return ligne > LigneEntêteParois && feuille.texte(ligne, 0) == TitreVentilation()
+    if (ligne > LigneEntêteParois)
+        return feuille.texte(ligne, 0) == TitreVentilation()
             && feuille.texte(ligne, PremièreColonneValeur) == TitreVolumeVentilation();
-    }
+    for (const LigneFeuille& l : lignesFeuille())
+        if (l.ligne == ligne)
+            return l.estEntête();
+    return ligne == LigneEntêteParois;
 }
 
 // A ventilation row is the one just under a heading in the loss area. Row 17 is excluded because
